The camera tests leave the hand-over between a glide and the player mostly unchecked. A glide is interrupted only by a full drag, so nothing shows that the wheel or a bare press takes it over. No test asks for a glide above the scroll range or turns a glide round. Drags past either end, flings, and a tap whose finger slips a little are also missing. Please cover these cases, and check that a world object blocks taps only while it is active and on the UI layer. The existing checks should stay as strict as they are.

The camera has two drivers: the game, which glides it to a floor or back to the bottom, and the player, who scrolls the column. The tests look closely at each driver alone and only briefly at the moment one takes over from the other. That moment is where a regression would be most annoying to a player, because the camera would keep moving against the finger.

The one present interruption by the player's hand starts a glide with `MoveDown`, presses at (540, 1000), moves to (540, 1100) and only then checks that `moveDirection` is `None`. That check comes after 100 pixels of movement. A controller that ignored the press and reacted only to the drag would pass it just as well as one that stops at the press.

`ScrollRect` documents `onUserScroll` as raised by a press, a drag, the wheel or the keys, so a press alone and a `ScrollBy` should both end a glide. I want each pinned separately. For the press, the check has to come right after `Down`, before any `Move`. Running ten frames with the finger held then shows that the camera really rests there.

For the wheel I scroll 100 pixels up during a glide down, against its direction. If the camera is at height h when the wheel turns, it should be at h + 1 afterwards, because 100 pixels are one world unit in this scene, and it should still be there ten frames later. Scrolling with the glide would be weaker, since a glide that carried on would move the same way. I also assert that the glide is still running just before each interruption, otherwise the test could pass on a glide that had already ended.

Glides themselves have two untested edges. `MoveUpTo` promises never to pass the top of the scroll range, so I ask for `TopHeight() + 50` with ten lines bought and expect the camera to stop at `TopHeight()`. The heights must also never fall on the way. Together these two checks rule out an overshoot that is corrected at the end, because a height above the top would have to come back down.

The other edge is a glide that changes its mind. Starting up, running five frames and then calling `MoveDown` should begin from the height reached, fall on every frame or stay level, and end at `LocationLayout::CameraStartY`. Comparing the first recorded height with the height at the turn catches a jump at the moment of reversal.

These checks all need the same recording that the purchase test does inline: the height sampled until `moveDirection` becomes `None`. Copying that lambda into each new case would bury the point of each case, so I move it into `RunGlide`, which returns the heights, with `ExpectOnlyUp` and `ExpectOnlyDown` beside it for the direction. The purchase test keeps its limit of two seconds and its comparison of each height with the one before.

There is one small difference. A gtest `ASSERT` cannot be used in a function that returns a value, so `RunGlide` uses `EXPECT_TRUE` on the time limit. A glide that never ends still fails the test, but the checks after it now run as well. That is acceptable here, since those checks only read heights and positions.

In the test of stopped glides I use `RunGlide(5)` for the final descent but make no claim about its direction. A drag ends just before it, and whatever inertia remains from that drag is not what this test is about. The exact end at the bottom is still checked. I add that a glide from the bottom back to the old top starts at speed index 4, because the distance is the same one that gives index 4 on the way down.

Taps need the opposite edge from drags. `InputDispatcher` begins a drag only when the pointer moves more than its threshold, 10 pixels by default, so a finger that slips 5 pixels should still buy the line. I read the threshold from the dispatcher and use half of it, so the test does not depend on the number. The camera must not move during the slip, the line must still be at level 0 before the release, and it must be at level 1 after it.

Drags past the ends are simple to state. With the camera at the top, pulling the finger 300 pixels down should leave it at `TopHeight()`, and at the bottom, pushing 300 pixels up should leave it at `CameraStartY`. I repeat each check after thirty frames, so a later bounce or leftover speed would show up too.

A fling differs because it needs frames during the drag to gain any speed. The helper moves 60 pixels per frame for five frames and then lets go. From the bottom of a full column the camera should keep rising after the release, and a new press should hold it still. Starting 600 pixels below the top, the fling should rise further after the release without ever exceeding the top by more than the float tolerance. I do not assert exact distances, since these depend on how the scroll view smooths the finger's speed, and that belongs to the scroll view's own tests.

The raycast test shows that an object on the UI layer blocks a tap, but not that the layer is the reason. Any collider at that point would give the same result under the present checks. Moving the same object to `Layers::Default` should let the tap through, putting it back should block it again, and switching it off should clear it. Reusing one object keeps position and size constant, so only the layer and the active flag vary.

The comparisons use a tolerance of 1e-3 world units wherever the height goes through the scroll view's normalized position, which matches the drag checks already in use. The tighter `EXPECT_FLOAT_EQ` stays for the ends of glides. I also include `<algorithm>`, since the fling test takes the highest recorded value with `std::max`. The comment at the top should name the new subjects, so that it still describes what is covered.

@@ -1,8 +1,10 @@
-// The factory camera: the scroll range over the open floors, the glides and their speeds, drags
-// against taps, the tap test, and the camera's size on other screens.
+// The factory camera: the scroll range over the open floors, the glides and their speeds, the
+// player taking a glide over, drags and flings against taps, the tap test, and the camera's size
+// on other screens.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ChainGame.h"
@@ -62,6 +64,40 @@
   void Move(Vector2 p) { GetEngine().GetInput().Dispatch({PointerEventType::Move, p, 0}); }
   void Up(Vector2 p) { GetEngine().GetInput().Dispatch({PointerEventType::Up, p, 0}); }
   void Tap(Vector2 p) { GetEngine().GetInput().Tap(p); }
+  // A point over the factory, clear of the overlay.
+  static inline const Vector2 Middle{540, 1000};
+  void Drag(Vector2 from, Vector2 to) {
+    Down(from);
+    Move(to);
+    Up(to);
+  }
+  // 300 pixels down the screen in five frames, let go while still moving.
+  void FlingDownTheScreen() {
+    Down(Middle);
+    for (const float moved : {60.0f, 120.0f, 180.0f, 240.0f, 300.0f}) {
+      Move({Middle.x, Middle.y + moved});
+      Frames(1);
+    }
+    Up({Middle.x, Middle.y + 300});
+  }
+  // Runs the glide under way to its end: the camera's height before it and after each frame.
+  std::vector<float> RunGlide(double seconds) {
+    std::vector<float> heights;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          heights.push_back(Height());
+          return Mover().moveDirection == ECameraMoveDirection::None;
+        },
+        seconds))
+        << "still gliding";
+    return heights;
+  }
+  static void ExpectOnlyUp(const std::vector<float>& heights) {
+    for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_GE(heights[i], heights[i - 1]) << "frame " << i;
+  }
+  static void ExpectOnlyDown(const std::vector<float>& heights) {
+    for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_LE(heights[i], heights[i - 1]) << "frame " << i;
+  }
   // All the way up, as the Home key does.
   void ScrollToTop() { Scroll().ScrollBy({0, 1e6f}); }
 };
@@ -122,17 +158,25 @@
   Tap(ScreenOf(seller));
   ASSERT_EQ(Holder(4).LineLevel(), 1);
   EXPECT_EQ(Mover().moveDirection, ECameraMoveDirection::Top);
-  std::vector<float> heights;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        heights.push_back(Height());
-        return Mover().moveDirection == ECameraMoveDirection::None;
-      },
-      2));
-  for (std::size_t i = 1; i < heights.size(); ++i) EXPECT_GE(heights[i], heights[i - 1]);
+  ExpectOnlyUp(RunGlide(2));
   EXPECT_FLOAT_EQ(Height(), Mover().distanceMoveTo);
   EXPECT_FLOAT_EQ(Height(), Mover().TopHeight());
   EXPECT_GE(ScreenOf(Holder(5).seller->Object()).y, TopBarBottom());
+}
+
+TEST_F(CameraTest, AFingerThatSlipsLessThanADragStillTaps) {
+  LoadWithLines(3, 1e6);
+  ScrollToTop();
+  Scroll().ScrollBy({0, -100});  // room to move up, if the slip were taken for a drag
+  const Vector2 at = ScreenOf(Holder(4).seller->Object());
+  const Vector2 slipped{at.x, at.y + GetEngine().GetInput().DragThreshold() / 2};
+  const float before = Height();
+  Down(at);
+  Move(slipped);
+  EXPECT_FLOAT_EQ(Height(), before);
+  EXPECT_EQ(Holder(4).LineLevel(), 0);  // bought on release, not before
+  Up(slipped);
+  EXPECT_EQ(Holder(4).LineLevel(), 1);
 }
 
 TEST_F(CameraTest, AGlideToAFloorBelowEndsOnTheNextFrameThere) {
@@ -147,6 +191,28 @@
   EXPECT_FLOAT_EQ(Height(), below);
 }
 
+TEST_F(CameraTest, AGlideToAHeightAboveTheRangeEndsAtItsTop) {
+  LoadWithLines(10);
+  ASSERT_LT(Height(), Mover().TopHeight());
+  Mover().MoveUpTo(Mover().TopHeight() + 50);  // far into the clouds
+  EXPECT_EQ(Mover().moveDirection, ECameraMoveDirection::Top);
+  ExpectOnlyUp(RunGlide(10));
+  EXPECT_FLOAT_EQ(Height(), Mover().TopHeight());
+}
+
+TEST_F(CameraTest, AGlideTurnedRoundGoesBackFromWhereItIs) {
+  LoadWithLines(10);
+  Mover().MoveUpTo(Mover().TopHeight());
+  Frames(5);
+  const float turned = Height();
+  EXPECT_GT(turned, LocationLayout::CameraStartY);
+  Mover().MoveDown();
+  const std::vector<float> heights = RunGlide(10);
+  EXPECT_FLOAT_EQ(heights.front(), turned);  // no jump at the turn
+  ExpectOnlyDown(heights);
+  EXPECT_FLOAT_EQ(Height(), LocationLayout::CameraStartY);
+}
+
 TEST_F(CameraTest, AStoppedGlideLeavesTheCameraWhereItIsAndTheSpeedFollowsTheDistance) {
   LoadWithLines(30);
   ScrollToTop();
@@ -160,6 +226,7 @@
   }
   for (std::size_t i = 1; i < indices.size(); ++i) EXPECT_LE(indices[i], indices[i - 1]);
   Mover().StopTopDownButtonsMove();
+  EXPECT_EQ(Mover().moveDirection, ECameraMoveDirection::None);
   const float stopped = Height();
   EXPECT_LT(stopped, top);
   EXPECT_GT(stopped, LocationLayout::CameraStartY);
@@ -169,16 +236,19 @@
   // The player's own drag stops a glide too.
   Mover().MoveDown();
   Frames(2);
-  const Vector2 middle{540, 1000};
-  Down(middle);
-  Move({540, 1100});
+  Down(Middle);
+  Move({Middle.x, Middle.y + 100});
   EXPECT_EQ(Mover().moveDirection, ECameraMoveDirection::None);
-  Up({540, 1100});
+  Up({Middle.x, Middle.y + 100});
 
   // The glide back down ends exactly at the bottom.
   Mover().MoveDown();
-  ASSERT_TRUE(RunUntil([&] { return Mover().moveDirection == ECameraMoveDirection::None; }, 5));
+  RunGlide(5);
   EXPECT_FLOAT_EQ(Height(), LocationLayout::CameraStartY);
+
+  // The way back up is as long: the fastest again.
+  Mover().MoveUpTo(top);
+  EXPECT_EQ(Mover().verticalMoveSpeedIndex, 4);
 
   struct Case {
     float distance;
@@ -188,6 +258,70 @@
                         Case{24.9f, 3}, Case{25, 4}, Case{300, 4}}) {
     EXPECT_EQ(CameraMoveController::SpeedIndexFor(c.distance), c.index) << c.distance;
   }
+}
+
+TEST_F(CameraTest, TheWheelOrAPressAloneTakesAGlideOver) {
+  LoadWithLines(30);
+  ScrollToTop();
+  Mover().MoveDown();
+  Frames(10);
+  ASSERT_NE(Mover().moveDirection, ECameraMoveDirection::None);
+  const float wheeled = Height() + 1;  // 100 px against the glide: one world unit up
+  Scroll().ScrollBy({0, 100});
+  EXPECT_EQ(Mover().moveDirection, ECameraMoveDirection::None);
+  EXPECT_NEAR(Height(), wheeled, 1e-3);
+  Frames(10);
+  EXPECT_NEAR(Height(), wheeled, 1e-3);
+
+  Mover().MoveDown();
+  Frames(10);
+  ASSERT_NE(Mover().moveDirection, ECameraMoveDirection::None);
+  const float pressed = Height();
+  Down(Middle);
+  EXPECT_EQ(Mover().moveDirection, ECameraMoveDirection::None);
+  Frames(10);
+  EXPECT_NEAR(Height(), pressed, 1e-3);  // held under a finger that does not move
+}
+
+TEST_F(CameraTest, ADragPastEitherEndOfTheRangeLeavesTheCameraAtThatEnd) {
+  LoadWithLines(10);
+  ScrollToTop();
+  Drag(Middle, {Middle.x, Middle.y + 300});
+  EXPECT_NEAR(Height(), Mover().TopHeight(), 1e-3);
+  Frames(30);
+  EXPECT_NEAR(Height(), Mover().TopHeight(), 1e-3);
+
+  Scroll().ScrollBy({0, -1e6f});
+  Drag(Middle, {Middle.x, Middle.y - 300});
+  EXPECT_NEAR(Height(), LocationLayout::CameraStartY, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(Height(), LocationLayout::CameraStartY, 1e-3);
+}
+
+TEST_F(CameraTest, AFlingCarriesOnUntilAPressOrTheTopOfTheRange) {
+  LoadWithLines(30);
+  FlingDownTheScreen();
+  float released = Height();
+  Frames(5);
+  EXPECT_GT(Height(), released);
+  Down(Middle);
+  const float held = Height();
+  Frames(10);
+  EXPECT_NEAR(Height(), held, 1e-3);
+  Move({Middle.x, Middle.y + 100});  // let go as a drag, not as a tap
+  Up({Middle.x, Middle.y + 100});
+
+  ScrollToTop();
+  Scroll().ScrollBy({0, -600});
+  FlingDownTheScreen();
+  released = Height();
+  float highest = released;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    highest = std::max(highest, Height());
+  }
+  EXPECT_GT(Height(), released);
+  EXPECT_LE(highest, Mover().TopHeight() + 1e-3f);
 }
 
 TEST_F(CameraTest, ATapOnTheTopBarDoesNotReachTheFactory) {
@@ -202,6 +336,13 @@
   blocker.GetTransform().SetPosition(Cam().ScreenToWorldPoint({540, 1000, 10}));
   blocker.AddComponent<Collider2D>().SetBox({1, 1});
   EXPECT_FALSE(Mover().CheckCurrentTapRaycast());
+  // The same object blocks nothing from another layer, or while it is switched off.
+  blocker.SetLayer(Layers::Default);
+  EXPECT_TRUE(Mover().CheckCurrentTapRaycast());
+  blocker.SetLayer(Layers::UI);
+  EXPECT_FALSE(Mover().CheckCurrentTapRaycast());
+  blocker.SetActive(false);
+  EXPECT_TRUE(Mover().CheckCurrentTapRaycast());
 }
 
 TEST_F(CameraTest, ATabletScreenGetsTheTabletSizeWhateverTheBackground) {
